The bench tests check how a listing is sorted while a port's run is under way, but not what happens once that run has ended. A port that stayed hidden after its run would pass unnoticed, and the operator would never see the device there taken or named again. Cover the port after a failed, a given-up and a completed run, including which devices are then taken. Also cover one listing that mixes a device ready to be taken, two to be left alone and one of another kind, with and without a run under way. Program behaviour stays as it is.

The test about a run under way takes usb:1-1 through `BenchPorts::Listing`, never calls `Ended`, and then sorts two listings. In the first one only usb:1-2 is left for the ports rule. In the second one the port is listed as offline, and both results are empty. That pins the start of a run's effect on sorting, but not its end.

The end matters because `SortListing` leaves out the ports whose run is under way, and `BenchPorts` decides everything after that. A port is held after a failed run while its device stays listed, it is free at once after a given-up run, and it is held after a completed run until it has been empty for `kFreeAfter`. The rule can only apply this if it is told that the device is still listed. If sorting kept dropping a port after its run, the rule would read the silence as an unplugged device and could free a port that still holds a failed one.

So the new check has to go through both steps. It takes usb:1-1, ends the run, sorts the listing with two devices in fastboot mode, and hands the sorted paths back to `Listing`. Looking at `inFastbootMode` alone would show that the port is visible again, but not that this visibility leads to the right decision. Testing `BenchPorts` with paths written by hand would leave out `SortListing`, which is what this file is about.

The three endings share every step and differ only in what is taken at the end, so a value-parameterised test suits them. The file already uses that form for the devices left alone, with a struct, a fixture and a name generator, and I follow it. Each ending then gets its own test name, so a failure says which ending broke.

The expected values follow from the rule. Say the run begins at `kRunBegins`, ends one minute later, and the next listing comes 61 seconds after the beginning. Sorting `kTwoInFastbootMode` must give usb:1-1 and usb:1-2 for each ending. After a failed run the first port is held, so only usb:1-2 is taken. After a given-up run both are taken. After a completed run only usb:1-2 is taken, because one second has passed since the end and the device never left the listing.

The same test should also sort the offline line after the run has ended. During the run, `SortListing` gives two empty results for usb:1-1 listed as offline. Once the run is over, the device belongs to no run and is not in fastboot mode, so `alone` must have an entry for usb:1-1. I check the key here and not the wording, since the wording for a device in another mode is already pinned by the `another_mode` case.

The present offline check has a small weakness of its own. Both results being empty is also what a sorter would give if it did not understand the offline line at all, and only a comment says that the line would otherwise be named. I want the test to show it: the same text sorted against a fresh `BenchPorts` has to name usb:1-1, and against the port in use it has to name nothing. The contrast then proves that the run is the reason. For that the text needs a name, because three checks now use it.

The other gap is a listing with several kinds of device in it. The parameterised cases for devices left alone each hold a single line, so they cannot show that one line leaves the next one alone. I put a device in fastboot mode at usb:1-1, one with no permissions at usb:1-2, one in recovery mode at usb:1-3 and a device of another kind at usb:1-4 into one text. The first must be the only path for the ports rule, the second and third must be the only entries in `alone`, and the fourth must appear in neither result. With a run under way at usb:1-1, `inFastbootMode` becomes empty and `alone` stays the same.

For the expected `alone` map I sort the two single lines separately and merge the results, and I require two entries before comparing. Copying the four long texts would pin nothing new, because the `no_permissions` and `another_mode` cases already compare them word for word. Sharing the listing lines between those cases and the mixed test guarantees that both speak of the same input. I leave the line without a USB path out of the mixture: its note says that this fastboot lists no USB paths, so it does not belong beside lines that have them.

The remaining changes are support. The mixed test names `std::map`, so the file should include its header directly. The start time is now needed in three tests, so it becomes one constant with the same value of one hour after the clock's epoch, which keeps the tests independent of the real clock. No existing check is loosened, and the expected texts of the parameterised cases stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 const char* const kTwoInFastbootMode =
     "SMDKEXYNOS-            fastboot usb:1-1\n"
     "SMDKEXYNOS-            fastboot usb:1-2\n";
+const char* const kFirstPortOffline = "SMDKEXYNOS-            offline usb:1-1\n";
+const char* const kNoPermissions = "no permissions         fastboot usb:1-2\n";
+const char* const kInRecoveryMode = "SMDKEXYNOS-            recovery usb:1-3\n";
+
+// When the tests' runs begin: a fixed time, so that nothing here waits for the real clock.
+constexpr BenchPorts::Clock::time_point kRunBegins =
+    BenchPorts::Clock::time_point() + std::chrono::hours(1);
 
 TEST(BenchTakingTest, EveryTavikQmInFastbootModeGoesToThePortsRule) {
     // A fresh BenchPorts has no run under way, so no listed path is held back and both reach the
@@ -28,22 +36,74 @@
     BenchPorts ports;
     // The returned paths are not needed here: the call is made because it takes usb:1-1. Ended is
     // never called for it, so the port stays in use for both listings sorted below.
-    ports.Listing({"usb:1-1"}, BenchPorts::Clock::time_point() + std::chrono::hours(1));
+    ports.Listing({"usb:1-1"}, kRunBegins);
     EXPECT_EQ(SortListing(kTwoInFastbootMode, ports).inFastbootMode,
               std::vector<std::string>{"usb:1-2"});
-    // Without the run, a Tavik QM listed in another mode would be named as left alone, as the
-    // another_mode case below shows. The run under way keeps it out of both results.
-    const cli::SortedListing offline =
-        SortListing("SMDKEXYNOS-            offline usb:1-1\n", ports);
+    // Without a run the offline device is named as left alone. The run under way keeps the same
+    // line out of both results.
+    EXPECT_EQ(SortListing(kFirstPortOffline, BenchPorts()).alone.count("usb:1-1"), 1u);
+    const cli::SortedListing offline = SortListing(kFirstPortOffline, ports);
     EXPECT_TRUE(offline.inFastbootMode.empty());
     EXPECT_TRUE(offline.alone.empty());
 }
+
+// How the run at usb:1-1 ended, and what the ports rule takes when both ports are listed in
+// fastboot mode right after it.
+struct EndedCase {
+    const char* name;
+    BenchPorts::Ending ending;
+    std::vector<std::string> taken;
+};
+
+class BenchPortAfterItsRunTest : public ::testing::TestWithParam<EndedCase> {};
+
+TEST_P(BenchPortAfterItsRunTest, IsSortedAgainAndLeftToThePortsRule) {
+    const EndedCase& c = GetParam();
+    BenchPorts ports;
+    ports.Listing({"usb:1-1"}, kRunBegins);
+    ports.Ended("usb:1-1", c.ending, kRunBegins + std::chrono::seconds(60));
+    EXPECT_EQ(SortListing(kFirstPortOffline, ports).alone.count("usb:1-1"), 1u);
+    // Even a port that is still held is handed on: the rule has to see that its device is listed.
+    const cli::SortedListing sorted = SortListing(kTwoInFastbootMode, ports);
+    EXPECT_EQ(sorted.inFastbootMode, (std::vector<std::string>{"usb:1-1", "usb:1-2"}));
+    EXPECT_TRUE(sorted.alone.empty());
+    EXPECT_EQ(ports.Listing(sorted.inFastbootMode, kRunBegins + std::chrono::seconds(61)).taken,
+              c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BenchPortAfterItsRunTest,
+    ::testing::Values(
+        EndedCase{"failed", BenchPorts::Ending::kFailed, {"usb:1-2"}},
+        EndedCase{"given_up", BenchPorts::Ending::kGivenUp, {"usb:1-1", "usb:1-2"}},
+        EndedCase{"completed", BenchPorts::Ending::kCompleted, {"usb:1-2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BenchTakingTest, ADeviceOfAnotherKindIsNeitherTakenNorNamed) {
     const cli::SortedListing sorted =
         SortListing("R58                    fastboot usb:1-1\n", BenchPorts());
     EXPECT_TRUE(sorted.inFastbootMode.empty());
     EXPECT_TRUE(sorted.alone.empty());
+}
+
+TEST(BenchTakingTest, EachDeviceOfAMixedListingIsSortedOnItsOwn) {
+    const std::string mixed = std::string("SMDKEXYNOS-            fastboot usb:1-1\n") +
+                              kNoPermissions + kInRecoveryMode +
+                              "R58                    fastboot usb:1-4\n";
+    // The texts themselves are pinned by the cases below, one line at a time.
+    std::map<std::string, cli::LeftAlone> alone = SortListing(kNoPermissions, BenchPorts()).alone;
+    alone.merge(SortListing(kInRecoveryMode, BenchPorts()).alone);
+    ASSERT_EQ(alone.size(), 2u);
+
+    BenchPorts ports;
+    const cli::SortedListing before = SortListing(mixed, ports);
+    EXPECT_EQ(before.inFastbootMode, std::vector<std::string>{"usb:1-1"});
+    EXPECT_EQ(before.alone, alone);
+    // The run at usb:1-1 takes that device out and changes nothing for the others.
+    ports.Listing(before.inFastbootMode, kRunBegins);
+    const cli::SortedListing during = SortListing(mixed, ports);
+    EXPECT_TRUE(during.inFastbootMode.empty());
+    EXPECT_EQ(during.alone, alone);
 }
 
 // One listing line and what is expected of it. The path is the key under which the device is left
@@ -75,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Listings, BenchLeftAloneTest,
     ::testing::Values(
-        AloneCase{"no_permissions", "no permissions         fastboot usb:1-2\n", "usb:1-2",
+        AloneCase{"no_permissions", kNoPermissions, "usb:1-2",
                   "usb:1-2: A device is listed as \"no permissions\": this user may not open it, "
                   "so it is left alone. tavik-recovery-cli --install-udev-rule lets the user at "
                   "the seat open it.",
@@ -86,7 +146,7 @@
                   "fastboot lists no USB paths. Recover it on its own, without --all.",
                   "a Tavik QM listed without a USB path, so not flashed; recover it on its own, "
                   "without --all"},
-        AloneCase{"another_mode", "SMDKEXYNOS-            recovery usb:1-3\n", "usb:1-3",
+        AloneCase{"another_mode", kInRecoveryMode, "usb:1-3",
                   "usb:1-3: a Tavik QM listed as \"recovery\", not in fastboot mode, is left "
                   "alone; it is recovered once it is listed in fastboot mode.",
                   "listed as \"recovery\", not in fastboot mode, so not flashed; put it into "
